The screenshot tests check very little of each picture, because every pixel they look at costs its own assertion. The text-mode test spends 576 assertions on four cells of the first row, and the graphics test samples three pixels of 640x480. A faster screenshot writer could therefore break most of a picture unnoticed. Both tests should check every pixel of their picture without paying an assertion per pixel, and a mismatch should still say where it is and which colours are involved. The text-mode picture should also include printed cells in the last row, in other colours.

The costly part of these tests is the innermost loop of `expectCell`. For each cell it walks 16 rows, runs one `ASSERT_EQ` for each of the 8 glyph columns and one more for the ninth column. That makes 144 assertions per cell and 576 for the four cells the test checks. Each of them reads a pixel through `image.At` and builds a full assertion result, although it only compares two small numbers.

The cost matters because it limits what the test can reasonably cover. The text picture is 720x400, which is 288000 pixels, and the loop sees 576 of them, all in the first 16 pixel rows and the first 36 columns. Beyond that there are only single `At` checks, such as the one at (719, 399). Extending `expectCell` to all 2000 cells would mean 288000 assertions, which is a poor price for a byte comparison.

The graphics test has the same weakness in another form. It fills the whole screen with colour 9, sets two pixels, and then samples (0, 0), (3, 2) and (639, 479). The rest of the 307200 pixels may hold anything. If someone speeds up the screenshot writer, for example by copying or expanding whole rows, a mistake in the middle of the picture would go through.

I want to separate computing the expected picture from asserting on it. The test fills a plain vector of palette indices, and one helper in the fixture, `ExpectPixels`, compares it with the decoded picture through `std::mismatch`. A passing run then costs one size assertion and one linear pass over bytes, however large the picture is. `PalettedImage` already keeps its pixels as a row-major vector of indices, so neither side needs converting.

An `EXPECT_EQ` on the two vectors would be shorter, but its failure output prints the beginning of both containers and does not lead to the faulty pixel. An assertion per row would be a compromise that still needs several hundred assertions and still leaves the column to be found. With `std::mismatch` I get the first differing position directly, and the helper turns it into x, y and the two colours only when there is a failure. The present messages name the code and the glyph row. With coordinates, the cell follows from dividing x by 9 and y by 16, so the diagnosis remains easy.

Take a graphics shot that is right except that pixel (100, 50) holds 0. Today the three sampled pixels are 9, 1 and 15 as expected, so the test passes. With the whole comparison, the first difference is at index 50 * 640 + 100, which is 32100, and the failure reads "at 100,50 colour 0 instead of 9". A correct shot reaches the end of the pixel vector and the helper returns without reporting anything.

For text mode, I keep the rule exactly as `expectCell` states it: bit 7 is the leftmost pixel, and the ninth column repeats the eighth only for the cells where the test says so. The difference is that `drawCell` stores the colours in the expected picture and asserts nothing. Pixels outside the drawn cells stay 0, which matches the existing comment that untouched cells are blank in 7 on 0. As the comparison covers everything, a stray pixel in a cell that nobody printed now fails too.

Once the whole picture is compared, printing elsewhere costs almost nothing, so I also print codes 219 and 178 at row 25, columns 78 and 79, in 10 on 4. These exercise a cell row other than the first and a second pair of colours. For code 219 at that place, the cell starts at x 693 and y 384, and its ninth column lies at x 701. Under the present loop, no pixel there is looked at. I leave column 80 alone, so the check at (719, 399) still means an untouched cell. Printing on row 25 is safe because the screen scrolls only when a line end is written there, and both calls to `Print` pass `false`.

A few details need care. The size assertion comes first in the helper, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also means that the empty picture returned for an unreadable file fails on its size and never reaches the division by `image.width`. `drawCell` takes zero-based rows and columns, as `expectCell` does for columns, while `Locate` counts from 1, so row 25 and column 78 become 24 and 77. I do not add the codes at the edges of the line-drawing range, since this test says nothing about where that range begins and ends.

The individual `At` checks stay. They are cheap, and they state in literal numbers which pixels matter, for instance that the horizontal line reaches (8, 7) while the shade at (17, 0) stops. This is useful because the expected text picture is computed from the font, so a slip in `drawCell` itself would be easier to notice next to fixed values. What the tests should pin down together is that both pictures match at every pixel, the ninth-column rule holds in the last row as well as in the first, and each cell uses its own colours.

@@ -1,5 +1,9 @@
 // Screenshots: paletted PNGs of the graphics screen and of the rendered text screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/picture/Screenshot.h"
@@ -16,6 +20,17 @@
         EXPECT_TRUE(WriteScreenshot(Sys(), file));
         return ReadPalettedPng(file).value_or(PalettedImage{});
     }
+
+    // Compares the whole picture in one pass and reports the first pixel that differs.
+    static void ExpectPixels(const PalettedImage& image, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        const auto [got, want] =
+            std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+        if (got == image.pixels.end()) return;
+        const auto index = got - image.pixels.begin();
+        ADD_FAILURE() << "at " << index % image.width << "," << index / image.width << " colour "
+                      << int{*got} << " instead of " << int{*want};
+    }
 };
 
 TEST_F(ScreenshotTest, GraphicsPixelsAreThePaletteIndices) {
@@ -31,6 +46,10 @@
     EXPECT_EQ(image.At(0, 0), 9);
     EXPECT_EQ(image.At(3, 2), 1);
     EXPECT_EQ(image.At(639, 479), 15);
+    std::vector<uint8_t> expected(640 * 480, 9);
+    expected[2 * 640 + 3] = 1;
+    expected.back() = 15;
+    ExpectPixels(image, expected);
 }
 
 TEST_F(ScreenshotTest, ThePaletteIsTheRegistersScaledToEightBits) {
@@ -58,24 +77,32 @@
     text.Print(std::string("\xc4\xb2\xdb"
                            "A"),
                false);
+    // Two cells of the last row in other colours; column 80 stays untouched.
+    text.SetColours(10, 4);
+    text.Locate(25, 78);
+    text.Print("\xdb\xb2", false);
     const PalettedImage image = Shot();
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     const uint8_t* font = AdapterFont();
-    auto expectCell = [&](int column, uint8_t code, bool ninthRepeats) {
+    // The picture the font calls for: 0 wherever no cell is drawn.
+    std::vector<uint8_t> expected(720 * 400, 0);
+    auto drawCell = [&](int row, int column, uint8_t code, uint8_t foreground, uint8_t background,
+                        bool ninthRepeats) {
         for (int r = 0; r < 16; ++r) {
             const uint8_t bits = font[code * 16 + r];
-            for (int k = 0; k < 8; ++k)
-                ASSERT_EQ(image.At(column * 9 + k, r), (bits & (0x80 >> k)) ? 14 : 1)
-                    << "code " << int{code} << " row " << r << " column " << k;
-            const uint8_t ninth = (ninthRepeats && (bits & 1)) ? 14 : 1;
-            ASSERT_EQ(image.At(column * 9 + 8, r), ninth) << "code " << int{code} << " row " << r;
+            uint8_t* line = expected.data() + (row * 16 + r) * 720 + column * 9;
+            for (int k = 0; k < 8; ++k) line[k] = (bits & (0x80 >> k)) ? foreground : background;
+            line[8] = (ninthRepeats && (bits & 1)) ? foreground : background;
         }
     };
-    expectCell(0, 196, true);
-    expectCell(1, 178, false);
-    expectCell(2, 219, true);
-    expectCell(3, 'A', false);
+    drawCell(0, 0, 196, 14, 1, true);
+    drawCell(0, 1, 178, 14, 1, false);
+    drawCell(0, 2, 219, 14, 1, true);
+    drawCell(0, 3, 'A', 14, 1, false);
+    drawCell(24, 77, 219, 10, 4, true);
+    drawCell(24, 78, 178, 10, 4, false);
+    ExpectPixels(image, expected);
     // The horizontal line runs on through the ninth column; a full block too.
     EXPECT_EQ(image.At(8, 7), 14);
     EXPECT_EQ(image.At(2 * 9 + 8, 0), 14);
